Lookups and listings that start below the root are tested more loosely than lookups from the root. From C0, a lookup of "DIO0" only has its status checked. The miss on "C0/DIO0" ignores the matched count, and its check that the out pointer is cleared cannot fail, because the pointer is already null before the call. The child listings check how many nodes came back but not which ones. These tests should pin the node found, the matched count and the clearing on a miss, so that a wrong node or a stale pointer is noticed.

The fixture already has a strict way to check a lookup. Find fills an Answer with the status, the matched length and the found node's path, and a test compares all of it at once. But Find always calls root_->FindNode, so it serves only lookups that start at the root. The test that starts at C0 calls FindNode by hand instead and checks whatever each call happens to check. That is where the gaps come from.

The first gap is the plain relative lookup. connector->FindNode(u"DIO0", nullptr, line.Put()) is compared with S_OK and nothing else. If FindNode answered S_OK with the other digital line, or with C0 itself, that check would still pass. The absolute lookup of "/C0/DIO0" is slightly better, since it also expects 8 matched characters, but it does not look at which node came back either.

The second gap is more subtle. After the miss on "C0/DIO0" the test expects line.Get() to be null, and its comment says the pointer is cleared even though the previous call had filled it. However, ComPtr's Put releases what it holds and sets the pointer to null before handing out the slot. FindNode therefore always receives a null pointer here, and the check passes even if FindNode never writes to the slot on a miss. Find has the same weakness, because it also passes node.Put().

The interface's contract says a miss answers 1 and null, so clearing the pointer is promised and worth testing. To test it, the slot must hold something other than null before the call. I start it on the node the search begins from. That pointer is at hand in every lookup, it is valid, and its path is never empty.

This choice fits the Answer comparison well. After the call, any non-null pointer has its path read. If a miss left the slot alone, the path would be that of the starting node, while the expected answer has an empty path, so the comparison fails without a separate assertion. Every miss that goes through the helper then checks the clearing, including the misses searched from root_, and those tests do not have to change.

Ownership needs some care, because the slot is now a raw pointer. Only a lookup that answers S_OK hands over a reference, so only then do I take it with ComPtr's Adopt. In the other case I use Share, which gives an empty pointer for null and adds its own reference otherwise. A stale pointer to the starting node is then reported as a wrong path and not released once too often. The one case I leave unprotected is a FindNode that claims S_OK without writing the slot. That would release a borrowed reference, but only in a run that is already broken.

I considered keeping the calls by hand and adding the missing assertions next to each one. That would take four or five lines per lookup, and the next lookup added could again forget one of them. Giving the helper a starting node is smaller and puts every lookup under the same comparison. Find stays as a short form that passes root_, so its existing uses keep their meaning.

Take the path "C0/DIO0" searched from C0. At present the status S_FALSE is checked, matched is written but never compared, and the null check holds regardless of what FindNode does. With the new expectation the whole answer must be S_FALSE, 0 and an empty path. A FindNode that forgot to clear its output would give "/C0" as the path and fail. The 0 is right because the first name, C0, is not a child of C0, so no part of the path names an existing node.

Take "DIO0" from the same node as the second example. Today only S_OK is required. The new expectation is S_OK, 4 and "/C0/DIO0", which fixes the node and shows that the count covers the relative text as written, not the absolute path. For "/C0/DIO0" the count stays 8, with the leading slash included, and the path is now compared as well.

Relative pieces from a lower node deserve a case too, since that is where ".." is useful. From C0, "../Clock" climbs to the root and follows the link there, so it should find "/C0/DIO0" with 2+1+5, that is 8, characters matched. From the line DIO0, the sibling written with its escaped slash is reached through "..", with 2+1+4, that is 7, matched. The second lookup uses the node in line, so obtaining that node becomes an ASSERT: there is no point in searching from a null pointer. That call also keeps a null matched argument in use.

The child listing has a similar problem. The test requires a count of 2 and then looks only at children[1]. The first entry is never examined, so a wrong node or the same line twice could pass. The root listing expects a count of 1 and releases children[0] without asking which node it was. Comparing the list of paths covers count, identity and order in one check. The expected order is DIO0 and then A/B, which agrees with the existing check that the second entry's text is "slash".

The manual cleanup in that test is fragile as well. ASSERT_EQ(count, 2u) leaves the test before the loop that releases the entries, so a wrong count also leaks the nodes and the array. In the root listing, an empty result would make children[0]->Release() read through a null array. I want the array taken over as soon as the call has succeeded, with each reference moved into a ComPtr and the block freed at once. A failed comparison then reports the paths it got and leaves nothing behind.

The same applies on a smaller scale to the texts. Each BSTR is converted and then freed by hand on a separate line. A small function that takes ownership through UniqueBstr and returns the characters removes those pairs, and reading a path builds on it. The path reader also expects GetPath to answer S_OK, which Find ignores today. The type, the attribute text and the S_FALSE past the last attribute are still checked exactly as before.

Everything here stays within the test's own fixture, and the only new include is the standard vector header. The expected values follow from the interface's contract and from what the tests already establish about counts, links and escapes, so I expect the program to satisfy them as it stands. What matters is that each lookup compares the complete answer, that a miss starts from a non-null slot, and that each listing names its nodes.

@@ -4,6 +4,8 @@
 #include "resources/ResourceService.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,28 +30,58 @@
         // and gtest then skips the test body.
         ASSERT_EQ(target_->tree->NodeObject(&target_->tree->Root(), root_.Put()), S_OK);
     }
-    // FindNode from the root: the status, the matched length and the found node's path.
+    using Nodes = std::vector<ComPtr<IwbhwResourceTreeNode>>;
+    using Paths = std::vector<std::u16string>;
+
+    // The characters of a text the interface handed out; the text itself is freed here.
+    static std::u16string Take(BSTR text) {
+        const qv::com::UniqueBstr owned(text);
+        return qv::com::BstrToString(owned.get());
+    }
+    static std::u16string PathOf(const ComPtr<IwbhwResourceTreeNode>& node) {
+        BSTR text = nullptr;
+        EXPECT_EQ(node->GetPath(&text), S_OK);
+        return Take(text);
+    }
+    // What FindNode answers: the status, the matched length and the found node's path.
     struct Answer {
         HRESULT status;
         uint32_t matched;
         std::u16string path;
         bool operator==(const Answer&) const = default;
     };
-    Answer Find(const char16_t* path) {
+    Answer Find(const char16_t* path) { return FindFrom(root_, path); }
+    // The same lookup, started from any node.
+    static Answer FindFrom(const ComPtr<IwbhwResourceTreeNode>& from, const char16_t* path) {
         // E_FAIL and 12345 are sentinels. If FindNode returned without writing the status or the
         // matched count, the comparison would fail.
         Answer answer{E_FAIL, 12345, u""};
-        ComPtr<IwbhwResourceTreeNode> node;
-        answer.status = root_->FindNode(path, &answer.matched, node.Put());
-        // Only a found node has its path read. On a miss the path stays empty, and the expected
-        // answers rely on that.
-        if (node) {
-            BSTR text = nullptr;
-            node->GetPath(&text);
-            answer.path = qv::com::BstrToString(text);
-            SysFreeString(text);
-        }
+        // The out pointer starts on the searched node, and a miss has to clear it. If it were left
+        // alone, the answer would carry that node's path where the expected one is empty.
+        IwbhwResourceTreeNode* found = from.Get();
+        answer.status = from->FindNode(path, &answer.matched, &found);
+        // Only S_OK hands over a reference.
+        const auto node = answer.status == S_OK ? ComPtr<IwbhwResourceTreeNode>::Adopt(found)
+                                                : ComPtr<IwbhwResourceTreeNode>::Share(found);
+        if (node)
+            answer.path = PathOf(node);
         return answer;
+    }
+
+    // The nodes of an array the interface handed out. The array comes from task memory and each
+    // entry carries a reference: the references pass to the result, and the block is freed here.
+    static Nodes TakeNodes(uint32_t count, IwbhwResourceTreeNode** array) {
+        Nodes nodes;
+        for (uint32_t i = 0; i < count; ++i)
+            nodes.push_back(ComPtr<IwbhwResourceTreeNode>::Adopt(array[i]));
+        CoTaskMemFree(array);
+        return nodes;
+    }
+    static Paths PathsOf(const Nodes& nodes) {
+        Paths paths;
+        for (const auto& node : nodes)
+            paths.push_back(PathOf(node));
+        return paths;
     }
 
     wbhost::resources::ResourceService service_;
@@ -92,14 +124,14 @@
     ComPtr<IwbhwResourceTreeNode> connector;
     ASSERT_EQ(root_->FindNode(u"C0", nullptr, connector.Put()), S_OK);
     ComPtr<IwbhwResourceTreeNode> line;
-    EXPECT_EQ(connector->FindNode(u"DIO0", nullptr, line.Put()), S_OK);
-    uint32_t matched = 0;
-    EXPECT_EQ(connector->FindNode(u"/C0/DIO0", &matched, line.Put()), S_OK);
-    EXPECT_EQ(matched, 8u);
-    // Relative to C0, "C0/DIO0" looks for a child C0 of C0 and misses. The out pointer is cleared
-    // even though the call before it had filled it.
-    EXPECT_EQ(connector->FindNode(u"C0/DIO0", &matched, line.Put()), S_FALSE);
-    EXPECT_EQ(line.Get(), nullptr);
+    ASSERT_EQ(connector->FindNode(u"DIO0", nullptr, line.Put()), S_OK);
+    EXPECT_EQ(FindFrom(connector, u"DIO0"), (Answer{S_OK, 4, u"/C0/DIO0"}));
+    EXPECT_EQ(FindFrom(connector, u"/C0/DIO0"), (Answer{S_OK, 8, u"/C0/DIO0"}));
+    // Relative to C0, "C0/DIO0" looks for a child C0 of C0 and misses with nothing matched.
+    EXPECT_EQ(FindFrom(connector, u"C0/DIO0"), (Answer{S_FALSE, 0, u""}));
+    // ".." climbs from the starting node: to the root, which holds the link, and to a sibling.
+    EXPECT_EQ(FindFrom(connector, u"../Clock"), (Answer{S_OK, 8, u"/C0/DIO0"}));
+    EXPECT_EQ(FindFrom(line, uR"(../A\/B)"), (Answer{S_OK, 7, uR"(/C0/A\/B)"}));
 }
 
 TEST_F(NodeLookupTest, ChildrenAttributesAndTypesAreTheNodesEntries) {
@@ -107,31 +139,23 @@
     ASSERT_EQ(root_->FindNode(u"C0", nullptr, connector.Put()), S_OK);
     uint32_t count = 0;
     IwbhwResourceTreeNode** children = nullptr;
-    // The type name matches without regard to case. The array comes from task memory, and each
-    // entry carries a reference, so the loop below releases each one before CoTaskMemFree.
+    // The type name matches without regard to case, and the lines come in document order.
     ASSERT_EQ(connector->GetChildrenOfType(u"digitalline", &count, &children), S_OK);
-    ASSERT_EQ(count, 2u);
+    const Nodes lines = TakeNodes(count, children);
+    ASSERT_EQ(PathsOf(lines), (Paths{u"/C0/DIO0", uR"(/C0/A\/B)"}));
     BSTR type = nullptr;
-    EXPECT_EQ(children[1]->GetElementType(&type), S_OK);
-    EXPECT_EQ(qv::com::BstrToString(type), u"DigitalLine");
-    SysFreeString(type);
+    EXPECT_EQ(lines[1]->GetElementType(&type), S_OK);
+    EXPECT_EQ(Take(type), u"DigitalLine");
     BSTR name = nullptr;
     BSTR value = nullptr;
     // The second line's Line entry appears as attribute 0, with its text as the value. Index 1 is
     // past the end and answers S_FALSE.
-    EXPECT_EQ(children[1]->GetAttributeAt(0, &name, &value), S_OK);
-    EXPECT_EQ(qv::com::BstrToString(name) + u"=" + qv::com::BstrToString(value), u"Line=slash");
-    SysFreeString(name);
-    SysFreeString(value);
-    EXPECT_EQ(children[1]->GetAttributeAt(1, &name, &value), S_FALSE);
-    for (uint32_t i = 0; i < count; ++i)
-        children[i]->Release();
-    CoTaskMemFree(children);
+    EXPECT_EQ(lines[1]->GetAttributeAt(0, &name, &value), S_OK);
+    EXPECT_EQ(Take(name) + u"=" + Take(value), u"Line=slash");
+    EXPECT_EQ(lines[1]->GetAttributeAt(1, &name, &value), S_FALSE);
     // Links are followed by lookups but are not children.
     ASSERT_EQ(root_->GetChildren(&count, &children), S_OK);
-    EXPECT_EQ(count, 1u);
-    children[0]->Release();
-    CoTaskMemFree(children);
+    EXPECT_EQ(PathsOf(TakeNodes(count, children)), (Paths{u"/C0"}));
 }
 
 } // namespace
